When the computer has no network yet, for example because the program starts right after login, the version check fails at its first attempt and reports an empty address. The user then hears nothing of a newer release, although the connection may be up a few seconds later. If the server name cannot be resolved or the network is down, the check should try again for a short while, inside the request's existing time limit. Other failures should still end the check at once. A check without a network will therefore report its empty result later than today.

In `ReplyFinished`, a reply whose `error()` is anything but `NoError` gets one log line with its `errorString()`. `sUrl` stays empty and the request goes on to its end. The code makes no distinction between a server that answered badly and a computer that could not reach any server. For the caller both mean that there is no newer release.

That is reasonable for a 404 or a failed TLS handshake, because the same request would most likely fail the same way seconds later. It is a poor answer when the network is merely not up yet. A lookup without a connection usually fails quickly, so the check is over long before the limit set with `m_pTimeLimit->start(nTimeoutMs)`. With the header's default of 60000 ms, nearly the whole allowance goes unused.

So I want to spend part of that allowance on further tries, but only for errors which say that the network or a name was out of reach. I take `HostNotFoundError`, `ProxyNotFoundError`, `TemporaryNetworkFailureError` and `NetworkSessionFailedError`. `ConnectionRefusedError` stays out, since a refusal means that some machine was reached and said no. `UnknownNetworkError` stays out as well: it can cover a missing route, but it also covers too many unrelated failures to justify a delay.

The tries need a pause and an end. I choose 5000 ms between a failure and the next try, and the next try must be due within 20000 ms of the start of the request. I could go on until the time limit instead, but then somebody working offline would wait close to a minute for an empty result that is available almost immediately today. Twenty seconds should cover a typical wireless login without keeping the check busy for long.

I do not need a counter for this. `m_pTimeLimit` is started once per request, so `interval() - remainingTime()` is the time already used. The next try fits if more than 5000 ms remain and the used time plus 5000 ms is at most 20000 ms. The class needs no new member, and the limit goes on covering the request as a whole, because the timer is not restarted for a later try.

Take a limit of 60000 ms and a lookup that fails after 40 ms. Under the present lines the completion gets an empty string right then. Under the new lines 59960 ms remain and 40 + 5000 is 5040, which is within 20000, so another try follows 5 seconds later. If the network is up by then, the page is read and the address of a newer release reaches the caller. If a later failure comes at 15100 ms, the sum is 20100 and the request ends empty.

Now take a limit of 3000 ms and a lookup that fails after 100 ms. The remaining 2900 ms are not more than 5000, so no further try is planned and the request ends at once, as it does today. This matters for callers that set `nTimeoutMs` low: they do not sit through a pause which could only run into the limit.

For the next try I reuse the failed reply's own `request()`, which carries the address and the redirect attribute that were set when it was first sent. Resending by calling `RequestVersionAsync` again would be wrong. The header says that a new request gives up the running one, so the caller's completion would run with an empty string in the middle of its own check. Sending directly through `m_pManager->get` repeats two lines, but a shared member function would have to be declared in the header, and two lines do not justify that.

During the pause there is no reply in flight. I set `m_pReply` to null and hand the old reply to `deleteLater`, because this code runs inside that reply's `finished` signal. `Finish` already tests `m_pReply` before it uses it, so ending a request during the pause needs no new branch there, only a comment saying that null is a normal state. `m_OnDone` stays stored, so `Busy()` remains true during the pause, which is correct because the caller is still owed its completion.

The delayed call must not act for a request that is already over. If the limit passes or the main window starts to close during the pause, the request ends and the stored completion is gone, so the lambda checks `Busy()`. That alone is not enough, because a newer request may have started and made the object busy again. The lambda therefore also compares the request number it captured with `m_nRequest`. Passing `this` as the context of `QTimer::singleShot` drops the call if the object is destroyed first.

Callers can notice one difference: without a network the completion comes later. The last try begins about 20 seconds after the start at the latest, and it may then take its own time up to the limit. The version form passes a completion and does not wait for it, and the closing form calls `Abort`, so neither should be held up. Each failed try writes the existing log line, which gives a handful of lines at most for an offline start.

The main risk is a test or caller that relies on a quick empty result for a name that does not resolve. Tests against a local server should not be affected, because a loopback host resolves without a network and a closed port gives a refusal. I still have to check that no existing test uses an unknown host name together with a long limit and a short wait.

A new test can use a host name under the reserved `.invalid` domain. With a limit below 5000 ms the completion should come promptly with an empty string. With the default limit the check should still be busy a second after the lookup fails, and `Abort` at that point should run the completion exactly once, with nothing more arriving after the pause is over. Starting a second request during the pause should likewise complete the first one empty and leave the second one alone. A recovery on the second try is harder to automate, since it needs name resolution that changes during the test, so I would try that by hand with the network switched off and on.

@@ -4,6 +4,11 @@
  * address or a newer request, goes through Finish, which stops the timer, drops the reply and runs
  * the completion. A stored completion is what makes the object busy, so taking it out before the
  * call is what keeps it to one run per request.
+ *
+ * A try that fails because the network is not there (the program may start before the connection
+ * is up) does not end the request at once: the same request is sent again after a pause, for a
+ * short while and inside the one time limit. Between two tries the object stays busy but has no
+ * reply.
  */
 #include "shell/VersionCheck.h"
 
@@ -19,6 +24,12 @@
 
 namespace {
 
+// The pause between a try that found no network and the next one.
+constexpr int kRetryDelayMs = 5000;
+// No further try begins later than this after the start of the request, so that
+// a user who works offline does not have a check running for the whole time limit.
+constexpr int kRetryWindowMs = 20000;
+
 // https, or http to this machine itself (a local test page).
 bool IsAllowedPageUrl(const QUrl &url)
 {
@@ -32,6 +43,31 @@
         return true;
     const QHostAddress address(url.host());
     return !address.isNull() && address.isLoopback();
+}
+
+// True for the errors of a computer without a network: no server was reached, and
+// the same request may succeed once the connection is up. A refused connection is
+// not among them, since there a machine has answered.
+bool IsNetworkMissing(QNetworkReply::NetworkError Error)
+{
+    switch (Error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether another try, sent after the pause, still begins inside the retry window
+// and before the time limit. The timer runs from the start of the request.
+bool NextTryFits(const QTimer &timeLimit)
+{
+    const int nRemainingMs = timeLimit.remainingTime();
+    const int nElapsedMs = timeLimit.interval() - nRemainingMs;
+    return nRemainingMs > kRetryDelayMs && nElapsedMs + kRetryDelayMs <= kRetryWindowMs;
 }
 
 } // namespace
@@ -89,6 +125,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     m_pReply = m_pManager->get(request);
     connect(m_pReply, &QNetworkReply::finished, this, &TVersionCheck::ReplyFinished);
+    // Started once per request: later tries share this limit.
     m_pTimeLimit->start(nTimeoutMs);
 }
 
@@ -107,6 +144,23 @@
     QString sUrl;
     if (pReply->error() != QNetworkReply::NoError) {
         GlobalLogger().Write(QStringLiteral("Version check: ") + pReply->errorString());
+        if (IsNetworkMissing(pReply->error()) && NextTryFits(*m_pTimeLimit)) {
+            const QNetworkRequest request = pReply->request();
+            const quint64 nRequest = m_nRequest;
+            // deleteLater, because this runs inside the reply's own finished signal.
+            m_pReply = nullptr;
+            pReply->deleteLater();
+            QTimer::singleShot(kRetryDelayMs, this, [this, nRequest, request] {
+                // The request may have ended during the pause, and a newer one may
+                // have started since.
+                if (nRequest != m_nRequest || !Busy())
+                    return;
+                m_pReply = m_pManager->get(request);
+                connect(m_pReply, &QNetworkReply::finished, this, &TVersionCheck::ReplyFinished);
+            });
+            // The completion stays stored: the request is still running.
+            return;
+        }
     } else if (pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
         // With any other status sUrl stays empty, which the caller sees as no newer release.
         sUrl = FindNewerVersion(QString::fromUtf8(pReply->readAll()), m_sCurrentVersion).sUrl;
@@ -117,6 +171,8 @@
 void TVersionCheck::Finish(const QString &sUrl)
 {
     m_pTimeLimit->stop();
+    // There is no reply for a refused address or in the pause between two tries. The
+    // delayed try then finds the request ended and sends nothing.
     if (QNetworkReply *pReply = m_pReply) {
         m_pReply = nullptr;
         // Disconnected first, or abort would bring ReplyFinished in again. deleteLater, because
